The contents file tests leave several documented behaviours unchecked. When a line makes no node, nothing says which node gets its record. The depth limit test looks only at the deepest depth, so lines dropped at the limit would pass as well as siblings. Link trimming is tried with tabs and blanks but not with other control characters, and folding is not tried on the characters next to the Latin letters. Please cover these behaviours, so that a regression that misplaces entries or confuses links is caught. The file should also include the header for std::max, which it uses.

The largest gap is in the table test for TOutlinePlacer. It turns each result of Place into a string, either "parent/depth" or "+", and compares only those strings. The "+" means that the line's record goes to the previous node, but the test never asks which node that is. The class answers this through Previous(), documented as the node the last entry went to and as -1 before the first entry. A wrong answer there would attach a link to the wrong entry, and the table would still pass.

For the levels 0, 5, 1 the present test sees "-1/0", "+", "0/1" and stops there. With the node recorded after each line, the same input must also give 0, 0, 1: the second line stays with node 0, and the third makes node 1. These numbers follow from the rule that nodes are numbered from 0 in the order they are made. I prefer a third column in the table to a separate test, because each row then shows the placement and the owning node side by side. The check for -1 fits at the start of the same loop, where every placer is fresh.

Two more rows are worth having. The levels 0, 1, 2, 0, 2, 1 go back to the top and then ask for level 2, which is more than one below depth 0. That line must make no node and stay with node 3, and the following level 1 must go under node 3, not under node 0. An implementation that forgot to cut off the old branch would fail here. The levels 3, 0, 1, 3, 2 start with an indented first line, which counts as depth 0, so the level 0 line after it is its sibling. The later jump to level 3 belongs to node 2.

The staircase test has a similar weakness. It takes the maximum of the returned depths over 10000 lines and expects kMaxDepth - 1. That proves the tree is not too deep, but it says nothing about the first line past the limit. The header says that such a line becomes a sibling. If it made no node at all, the maximum would be the same and the test would still pass.

So I want a second test beside it that builds the chain exactly to the last permitted depth and then places two lines one level further down. With kMaxDepth at 64, the chain is nodes 0 to 63. Each of the two lines at level 64 must make a new node with parent 62 and depth 63, and Previous() must give 64 and then 65. Two lines matter because the second shows that the first left the placer at depth 63. A final line at level 1 must land under node 0, which shows that walking up still works from the limit. I write all of this in terms of kMaxDepth, so a different limit does not break the test.

I leave the staircase test as it is, because it covers a long file, which the new one does not. I also do not assert parent or depth for a line that makes no node. Those fields are described only for a new node, so a check on them would pin down something the interface does not promise.

For parsing, the existing rows trim tabs and spaces from the link, while the header promises to trim control characters too. A carriage return is the likely one in practice. The line "Bare;a.htm\r" must give the link "a.htm" in the plain tree, but "a.htm\r" in the checkable tree, which does not trim. Further rows cover a link with an inner space, a picture name kept with its surrounding spaces, a link made only of blanks, and a line that is nothing but indentation. They fit the existing table without any change to its loop.

For folding, the risk is at the edges of the range A to Z. In ASCII, "@" and "[" sit just outside the capitals, and each differs by the same single bit from "`" and "{". A fold that merely set that bit would pass the Latin checks, yet confuse these characters. FoldLatin("@AZ[`az{") must therefore give "@az[`az{", and the two pairs must compare as different. I also want a shorter text that is a prefix of the longer one to differ, and two empty texts to be the same.

Finally, the file calls std::max but does not include <algorithm>, so it relies on another header to bring it in. Adding that include belongs here, since the depth limit checks depend on this code compiling. Every expectation comes from the documented rules and the existing checks, so I expect the tests to pass without touching the program. If one fails, the implementation probably departs from its header, and that has to be looked at before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
       {"", 0, "", "", "", ""},
       {" ;;", 1, "", "", "", ";"},
       {"Trail ;c.htm ", 0, "Trail ", "c.htm", "", "c.htm "},
+      // Control characters go with the blanks, but only off the ends of the plain tree's link.
+      {"Bare;a.htm\r", 0, "Bare", "a.htm", "", "a.htm\r"},
+      {"Ctl;\x01 a.htm\r;p.bmp", 0, "Ctl", "a.htm", "p.bmp", "\x01 a.htm\r;p.bmp"},
+      {"Pic;my a.htm; p.bmp ", 0, "Pic", "my a.htm", " p.bmp ", "my a.htm; p.bmp "},
+      {"Blank; \t ;p.bmp", 0, "Blank", "", "p.bmp", " \t ;p.bmp"},
+      {"\t ", 2, "", "", "", ""},
   };
   for (const Case& c : cases) {
     const TContentsLine plain = ParseContentsLine(c.line);
@@ -43,24 +50,33 @@
   struct Case {
     std::vector<int> levels;
     std::vector<std::string> places;
+    std::vector<int> nodes;  // the node each line's record goes to
   };
   const Case cases[] = {
       // The first line is top level whatever its indentation; the next at the same indentation
       // is more than one level below depth 0 and makes no node.
-      {{2, 2, 1}, {"-1/0", "+", "0/1"}},
-      {{0, 1, 1, 2, 0}, {"-1/0", "0/1", "0/1", "2/2", "-1/0"}},
+      {{2, 2, 1}, {"-1/0", "+", "0/1"}, {0, 0, 1}},
+      {{0, 1, 1, 2, 0}, {"-1/0", "0/1", "0/1", "2/2", "-1/0"}, {0, 1, 2, 3, 4}},
       // Walking up from depth 3 to depth 1: a sibling of the node at depth 1.
-      {{0, 1, 2, 3, 1}, {"-1/0", "0/1", "1/2", "2/3", "0/1"}},
-      {{0, 5, 1}, {"-1/0", "+", "0/1"}},
+      {{0, 1, 2, 3, 1}, {"-1/0", "0/1", "1/2", "2/3", "0/1"}, {0, 1, 2, 3, 4}},
+      {{0, 5, 1}, {"-1/0", "+", "0/1"}, {0, 0, 1}},
+      // Back at the top the old branch is closed: nothing more goes under its nodes.
+      {{0, 1, 2, 0, 2, 1}, {"-1/0", "0/1", "1/2", "-1/0", "+", "3/1"}, {0, 1, 2, 3, 3, 4}},
+      // An indented first line has depth 0, so a line at level 0 is its sibling.
+      {{3, 0, 1, 3, 2}, {"-1/0", "-1/0", "1/1", "+", "2/2"}, {0, 1, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     TOutlinePlacer placer;
+    EXPECT_EQ(placer.Previous(), -1);
     std::vector<std::string> places;
+    std::vector<int> nodes;
     for (int level : c.levels) {
       const TOutlinePlacer::TPlace p = placer.Place(level);
       places.push_back(p.newNode ? std::to_string(p.parent) + "/" + std::to_string(p.depth) : "+");
+      nodes.push_back(placer.Previous());
     }
     EXPECT_EQ(places, c.places);
+    EXPECT_EQ(nodes, c.nodes);
   }
 }
 
@@ -72,9 +88,34 @@
   EXPECT_EQ(deepest, TOutlinePlacer::kMaxDepth - 1);
 }
 
+// At the limit a line one level further down still makes a node, beside the previous one.
+TEST(OutlinePlacer, AChildPastTheDepthLimitBecomesASibling) {
+  constexpr int kLast = TOutlinePlacer::kMaxDepth - 1;
+  TOutlinePlacer placer;
+  for (int level = 0; level <= kLast; ++level)
+    EXPECT_EQ(placer.Place(level).parent, level - 1);
+  for (int node = kLast + 1; node <= kLast + 2; ++node) {
+    const TOutlinePlacer::TPlace p = placer.Place(kLast + 1);
+    EXPECT_TRUE(p.newNode);
+    EXPECT_EQ(p.parent, kLast - 1);
+    EXPECT_EQ(p.depth, kLast);
+    EXPECT_EQ(placer.Previous(), node);
+  }
+  const TOutlinePlacer::TPlace up = placer.Place(1);
+  EXPECT_TRUE(up.newNode);
+  EXPECT_EQ(up.parent, 0);
+  EXPECT_EQ(up.depth, 1);
+}
+
 TEST(FoldLatin, OnlyLatinLettersFold) {
   EXPECT_TRUE(SameLatinText("Pages\\A.HTM", "pages\\a.htm"));
   EXPECT_FALSE(SameLatinText("\xC0.htm", "\xE0.htm"));  // Cyrillic А and а differ
   EXPECT_FALSE(SameLatinText("a.htm ", "a.htm"));
   EXPECT_EQ(FoldLatin("AbZ\xC0"), "abz\xC0");
+  // The neighbours of A-Z differ from those of a-z by the same bit as the letters do.
+  EXPECT_EQ(FoldLatin("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(SameLatinText("@.htm", "`.htm"));
+  EXPECT_FALSE(SameLatinText("[.htm", "{.htm"));
+  EXPECT_FALSE(SameLatinText("A.ht", "a.htm"));
+  EXPECT_TRUE(SameLatinText("", ""));
 }
